The Kubernetes process-statistics factory reports how many handlers are live, but not how many of them lead nowhere useful. A container whose records go only to devnull looks the same in the metrics as a healthy one. A container whose configured output is not supported leaves just a warning when its unit is built. Operators need both as live counts: `<product>_handlers_devnull(name=procstats)` and `<product>_handlers_unsupported_output(name=procstats)`. Both should read zero when nothing applies and fall again when the handler closes. The existing `<product>_handlers(name=procstats)` series, the warning text and the stored entries must stay as they are.

The factory registers one gauge, `product + "_handlers(name=procstats)"`, and `build` raises it once for every handler it makes. The closure given to the handler lowers it again. That number says how many containers have an entry in the metadata map, and nothing about what becomes of their records.

Two facts about a container's routing are known when its unit is built, and neither reaches the metrics. The first is `devNull`, which goes into the `MetadataValue` next to the fields and annotations. The enrich pipe drops the records of a container whose entry carries that verdict. To an operator such a container is therefore indistinguishable from one whose statistics arrive, because both add one to the same gauge.

The second fact is that the definition's output was refused. When `pipeline::HasAnIndexOrMoreThanOneOutput` answers true, `build` writes a warning that the default output is used instead, and goes on. The warning is a single line at build time. An hour later, nothing shows whether the container is still running with a setting that the input does not support, or whether somebody has corrected the annotation.

Take product "kubernetes" and three live containers: one with a plain supported output, one with output "devnull", and one whose output is refused while the default is not devnull. Under the present lines `kubernetes_handlers(name=procstats)` reads 3, and that is all there is. Under the new lines it still reads 3, `kubernetes_handlers_devnull(name=procstats)` reads 1 and `kubernetes_handlers_unsupported_output(name=procstats)` reads 1.

I want separate series and not an extra label on the existing one. Splitting `_handlers(name=procstats)` by a label would change the series that dashboards probably read today, and the total would have to be summed from its parts. It would also suggest that the parts exclude each other, which they do not. Two further families leave the old name, its help text and its value untouched.

The two conditions can hold together. If the default output is itself "devnull" and a container's own output is refused, the entry may end with a devnull verdict, and the handler then counts in all three gauges. I think that is right, because the two numbers answer different questions. The comment on `handlerGauges` says so, to stop a reader from subtracting one from the other.

The unsupported gauge is defined by the refusal of the definition's output, not by the output that is finally used. The annotations taken from the definition are merged right after this block, and the definition's values win there. Whether `AsEventAnnotations` leaves a refused output out is something I still have to check. The help text therefore describes the setting and makes no promise about the destination.

To have the refusal available at the end of `build`, I compute it once as `unsupportedOutput`. The nested `if` then becomes a flat choice: warn when the output is refused, otherwise take it when there is one. The outcomes match the present ones. An absent output leaves `defaultOutput_`, a supported one replaces it, and a refused one writes the same warning with the same arguments and leaves the default.

The delicate part is giving the counts back. A handler must lower exactly the gauges that its own build raised. So `build` collects the gauges that apply in a vector, raises each of them, and moves the vector into the closure. The closure never looks at the definition or at the map entry again. If an annotation changes and the unit is rebuilt, the old handler returns its old counts and the new handler holds its own.

Looking the verdict up in the map at close time would avoid the vector, but it would be wrong. The handler removes its entries before it calls `onClose_`, so the entry is already gone by then. Even in the other order, an entry stored since for the same ID could carry a different verdict, and the wrong gauge would fall.

`core::metrics::GaugeTracker` is another candidate, since it raises a gauge when made and lowers it on its first close. It guards each gauge with its own atomic flag, though, and the handler already has that guard: `closed_.exchange(true)` lets one close through, and `onClose_` runs only behind it. `NewGaugeTracker` also returns a `unique_ptr`, which cannot sit in the copyable `std::function` that the handler takes. Plain pointers are enough, and metrics that were handed out stay valid for the life of the process.

That last point preserves a property the present code states in a comment: the closure does not capture `this`, so a handler can be closed after its factory is gone. The vector holds copies of the gauge pointers, so this still holds. The comments that speak of one gauge or one count, in the file header and in the handler, become false and need the plural.

All three gauges are registered together in `registerGauges`, which `NewFactory` calls at the point where it registers the single gauge now. The two new ones then exist from the start and read 0 before any container qualifies. If they were registered on first use, a missing series could mean either "none" or "an agent that does not report this", and an alert could not tell which. Asking again for the same product returns the same gauges, so several factories of one product add up, as they do today.

A test should use a product name of its own, because the registry is shared by the process. It should build units for a plain, a devnull and a refused output, check the three values, then close the handlers and expect 0 everywhere. A second close must change nothing, and a handler destroyed without a close must give its counts back. One case should combine a devnull default with a refused output. Another should supply `ResolvesToDevNull` through `EnrichParts`, so that the gauge is seen to follow the stored verdict and not the literal name "devnull".

@@ -2,9 +2,9 @@
  * Plans one unit per container and, when a unit is built, stores the container's fields and
  * annotations in a metadata map under the container's ID; no pipeline is started. Plan skips
  * stopped pods and disabled containers, and gives each unit a closure that calls build() later.
- * The handler build() returns holds the map entry and one count of the gauge, and gives both back
- * on its first close. The map is shared by the factory, its handlers and the optional pipe made in
- * NewFactory, which is how stored entries reach that pipe.
+ * The handler build() returns holds the map entry and one count of each gauge that applies to its
+ * container, and gives all of them back on its first close. The map is shared by the factory, its
+ * handlers and the optional pipe made in NewFactory, which is how stored entries reach that pipe.
  */
 #include "pipeline/input/kube/watcher/factories/procstats/procstats.h"
 
@@ -31,12 +31,12 @@
  public:
   handler(std::vector<std::string> ids, std::shared_ptr<MetadataMap> metadata, std::function<void()> onClose)
       : ids_(std::move(ids)), metadata_(std::move(metadata)), onClose_(std::move(onClose)) {}
-  // A handler dropped without being closed still gives up its entries and its count.
+  // A handler dropped without being closed still gives up its entries and its counts.
   ~handler() override { (void)Close(); }
 
   core::Result<void> Close() override {
     // The exchange lets exactly one of several racing closes through; a separate check and store
-    // could let two pass, and the gauge would fall twice.
+    // could let two pass, and the gauges would fall twice.
     if (closed_.exchange(true)) return pipeline::AlreadyClosed();
     for (const auto& id : ids_) metadata_->Remove(id);
     if (onClose_) onClose_();
@@ -54,17 +54,46 @@
   std::atomic<bool> closed_{false};
 };
 
+// The gauges that count the live handlers of one product. Active counts each of them, the other two
+// only those whose routing an operator may want to look at. The conditions are independent: one
+// handler can count in all three.
+struct handlerGauges {
+  core::metrics::Gauge* Active;
+  // The stored verdict is devnull: the container's records are dropped.
+  core::metrics::Gauge* DevNull;
+  // The definition's output names an index or several outputs, which this input does not support.
+  core::metrics::Gauge* UnsupportedOutput;
+};
+
+// Registers all three at once, so that a series without any handler reads 0 instead of being absent.
+handlerGauges registerGauges(const std::string& product) {
+  return handlerGauges{
+      core::metrics::GetGauge(
+          product + "_handlers(name=procstats)",
+          "Number of currently active procstats pipe instances. Each pod with at least one non-disabled container's "
+          "process-stats handler contributes one to this gauge for as long as the handler runs."),
+      core::metrics::GetGauge(
+          product + "_handlers_devnull(name=procstats)",
+          "Number of currently active procstats handlers whose container sends its process statistics only to "
+          "devnull."),
+      core::metrics::GetGauge(
+          product + "_handlers_unsupported_output(name=procstats)",
+          "Number of currently active procstats handlers whose container is configured with an output that the input "
+          "does not support: one with an index override, or more than one output."),
+  };
+}
+
 class factory final : public pipeline::watcher::Factory {
  public:
   factory(std::shared_ptr<MetadataMap> metadata, std::string output, std::string index, std::string source,
-          pipeline::MetricsRouting routing, EnrichParts parts, core::metrics::Gauge* rate)
+          pipeline::MetricsRouting routing, EnrichParts parts, handlerGauges gauges)
       : metadata_(std::move(metadata)),
         defaultOutput_(std::move(output)),
         defaultIndex_(std::move(index)),
         defaultSource_(std::move(source)),
         routing_(std::move(routing)),
         parts_(std::move(parts)),
-        mRate_(rate) {}
+        gauges_(gauges) {}
 
   std::string Name() const override { return "procstats"; }
 
@@ -132,15 +161,15 @@
   std::shared_ptr<pipeline::watcher::Handler> build(const client::ContainerInfo& c, const pipeline::Definition& def) {
     const auto& ps = def.ProcStats;
     std::string output = defaultOutput_;
-    if (ps.Output) {
-      if (pipeline::HasAnIndexOrMoreThanOneOutput(*ps.Output)) {
-        kubeLogger().Warn().Printf(
-            "pod stats input does not support index override with output, or multiple output definitions. using the "
-            "default output instead. container {} ({})",
-            c.Name, c.ID);
-      } else {
-        output = *ps.Output;
-      }
+    // Needed beyond the warning: the handler counts as misconfigured for as long as it lives.
+    const bool unsupportedOutput = ps.Output && pipeline::HasAnIndexOrMoreThanOneOutput(*ps.Output);
+    if (unsupportedOutput) {
+      kubeLogger().Warn().Printf(
+          "pod stats input does not support index override with output, or multiple output definitions. using the "
+          "default output instead. container {} ({})",
+          c.Name, c.ID);
+    } else if (ps.Output) {
+      output = *ps.Output;
     }
     // Values of the definition win and the defaults fill only what is empty: with just the type
     // set, index and source are the factory's.
@@ -174,11 +203,18 @@
     std::optional<bool> hide;
     if (ps.HideArgs) hide = *ps.HideArgs;
     metadata_->Add(c.ID, MetadataValue{std::move(fields), std::move(ann), devNull, hide});
-    mRate_->Increment();
-    // Copying the pointer keeps `this` out of the closure, so a handler can still be closed after
+    // The handler keeps the list of what was raised for it and lowers exactly that, whatever a later
+    // build of the same container decides.
+    std::vector<core::metrics::Gauge*> counted{gauges_.Active};
+    if (devNull) counted.push_back(gauges_.DevNull);
+    if (unsupportedOutput) counted.push_back(gauges_.UnsupportedOutput);
+    for (auto* gauge : counted) gauge->Increment();
+    // Holding the pointers keeps `this` out of the closure, so a handler can still be closed after
     // the factory is gone.
-    auto* rate = mRate_;
-    return std::make_shared<handler>(std::vector<std::string>{c.ID}, metadata_, [rate] { rate->Decrement(); });
+    auto release = [counted = std::move(counted)] {
+      for (auto* gauge : counted) gauge->Decrement();
+    };
+    return std::make_shared<handler>(std::vector<std::string>{c.ID}, metadata_, std::move(release));
   }
 
   const std::shared_ptr<MetadataMap> metadata_;
@@ -187,7 +223,7 @@
   const std::string defaultSource_;
   const pipeline::MetricsRouting routing_;
   const EnrichParts parts_;
-  core::metrics::Gauge* const mRate_;
+  const handlerGauges gauges_;
 };
 
 }  // namespace
@@ -203,12 +239,8 @@
   // The filter and hideArgs go to the pipe alone; Plan does not apply the filter, so filtered
   // containers still get entries.
   if (parts.MakePipe) pipe = parts.MakePipe(isDevNull, metadata, std::move(containersFilter), hideArgs);
-  auto* rate = core::metrics::GetGauge(
-      product + "_handlers(name=procstats)",
-      "Number of currently active procstats pipe instances. Each pod with at least one non-disabled container's "
-      "process-stats handler contributes one to this gauge for as long as the handler runs.");
   auto f = std::make_shared<factory>(metadata, std::move(output), std::move(index), std::move(source),
-                                     std::move(routing), std::move(parts), rate);
+                                     std::move(routing), std::move(parts), registerGauges(product));
   return Made{std::move(f), std::move(pipe), std::move(metadata)};
 }
 
